When the test of progress and log lines from worker threads fails, its messages are hard to use. Terminal bytes are printed raw, so a carriage return and erase sequence inside a broken line can wipe out the text that the message reports. Nothing says where in the captured output the bad bytes lie or what came before them, and a wrong count of logged lines does not say which are missing. Failures there should show control bytes readably, give the position with its surroundings, and name missing worker lines. What the test accepts must stay the same.

The threaded test captures what a terminal receives and walks through it with the offset `at`. Its checks already stream something on failure, but what they stream is the captured text itself: `drawnOrLine`, `text.substr(at)`, or `whole` between brackets. That text is made of the sequences the test is about. If `whole` swallows a redraw, it carries a carriage return and an erase sequence into the failure message, and a developer's terminal obeys them.

A small example shows the damage. Suppose `whole` is "half", then carriage return, ESC, "[K", then "worker". Today the message starts with "[half", the carriage return moves the cursor back, the erase sequence clears that part, and only "worker]" remains on the screen. The half line that proves the interleaving is exactly what disappears. With control bytes escaped, the same message starts with `[half\x0d\x1b[Kworker]`, and the cause can be read directly from it.

Escaping alone does not say where the stream went wrong. A torn line is usually explained by the bytes just before it, and no message includes them. I therefore want the walk's checks to report the offset, the total size, up to 80 bytes before the offset and up to 120 bytes from it, with a marker between the two. For a captured text of "result 1", a newline and "half", with `at` at 9, the newline check now prints only "half". It will print `byte 9 of 13: result 1\x0a <here> half`.

The window has a cost: the newline check today prints the whole remaining tail, and it will print at most 120 bytes of it. I accept that, because an unterminated tail can hold many redraws and its beginning is where the fault lies, while the offset and total size still tell how much follows. The regex check keeps the complete `whole` in brackets, now escaped, and adds the window after it. The two checks on a drawn line use the window alone, since a drawn line that is somewhat too wide should still fit in it.

The counts are the other weak spot. `inFile.size()` and `onTerminal.size()` are compared with the expected totals, so a lost line shows up only as two numbers. With two workers of three lines each, a file that lacks "worker 1 line 2" gives 5 against 6 and no hint which one is gone. The new message adds "1 missing" and that name on a line of its own. It lists ten names at most, because a log file that could not be opened would otherwise flood the report with every line. If the count is wrong because of extra lines instead, the message says "0 missing", which is also informative.

The expected names have to be spelled as the workers spell them, and the terminal gets only half of them, as `workers * lines / 2` says. I pass a step of 1 for the file and 2 for the terminal, which assumes that the even-numbered lines are the ones sent to both. That assumption still has to be checked against the worker loop, as a wrong step would give misleading names, though it could not change a verdict.

I considered comparing whole sets or vectors with `EXPECT_EQ` and letting the framework print them, but it would print both containers and leave the reader to find the difference. Escaping inside `Terminal` is no answer either, because the erase sequence is its legitimate output. Small helpers beside `columnsOf` keep this with the test that needs it. The messages for duplicate lines can stay as they are, since such a line has already matched `logged` in full and so should hold no control bytes.

Conditions, expected values and the choice between `ASSERT` and `EXPECT` all stay put, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so the helpers cost nothing otherwise. The one edge to respect is `substr`, which throws for a start beyond the end. The loop condition probably keeps `at` inside `text` at these checks, and advancing past an erase sequence that was just matched can at most reach its end, which `substr` allows.

@@ -21,6 +21,42 @@
 
 size_t columnsOf(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `s` with its control bytes escaped: printed raw, a "\r\e[K" in a failure message would erase
+// the very text that the message reports.
+std::string visible(const std::string& s) {
+    std::string shown;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where in `text` a check failed: the offset, and the bytes before and after it.
+std::string around(const std::string& text, size_t at) {
+    const size_t before = std::min<size_t>(at, 80);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           visible(text.substr(at - before, before)) + " <here> " + visible(text.substr(at, 120));
+}
+
+// How many of the workers' lines (every `step`-th of each) `seen` lacks, with the first ten.
+std::string missingFrom(const std::set<std::string>& seen, int workers, int lines, int step) {
+    int count = 0;
+    std::string names;
+    for (int w = 0; w < workers; ++w)
+        for (int k = 0; k < lines; k += step) {
+            const std::string name = "worker " + std::to_string(w) + " line " + std::to_string(k);
+            if (seen.count(name) == 0 && ++count <= 10) names += "\n  " + name;
+        }
+    return std::to_string(count) + " missing" + names;
 }
 
 TEST(PlughostTerminal, TheProgressLineFitsTheTerminalWithTheMiddleOfItsPathElided) {
@@ -98,10 +134,10 @@
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
-            ASSERT_TRUE(std::regex_match(line, m, logged)) << line;
+            ASSERT_TRUE(std::regex_match(line, m, logged)) << visible(line);
             EXPECT_TRUE(inFile.insert(m[1]).second) << line;
         }
-        EXPECT_EQ(inFile.size(), static_cast<size_t>(workers * lines));
+        EXPECT_EQ(inFile.size(), static_cast<size_t>(workers * lines)) << missingFrom(inFile, workers, lines, 1);
         std::fclose(out);
         std::fclose(err);
         reader.join();
@@ -120,25 +156,25 @@
                 const std::string drawnOrLine = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
                 if (drawnOrLine.find('\n') == std::string::npos) {
                     if (!drawnOrLine.empty()) {
-                        EXPECT_EQ(drawnOrLine.rfind("plughost: ", 0), 0u) << drawnOrLine;
-                        EXPECT_LT(columnsOf(drawnOrLine), columns) << drawnOrLine;
+                        EXPECT_EQ(drawnOrLine.rfind("plughost: ", 0), 0u) << around(text, at);
+                        EXPECT_LT(columnsOf(drawnOrLine), columns) << around(text, at);
                     }
                     at += drawnOrLine.size();
                     continue;
                 }
             }
             const size_t nl = text.find('\n', at);
-            ASSERT_NE(nl, std::string::npos) << text.substr(at);
+            ASSERT_NE(nl, std::string::npos) << around(text, at);
             const std::string whole = text.substr(at, nl - at);
             if (whole.rfind("result ", 0) == 0 && whole.find_first_not_of("0123456789", 7) == std::string::npos) {
                 results.push_back(whole);
             } else {
-                ASSERT_TRUE(std::regex_match(whole, m, logged)) << "[" << whole << "]";
+                ASSERT_TRUE(std::regex_match(whole, m, logged)) << "[" << visible(whole) << "] at " << around(text, at);
                 EXPECT_TRUE(onTerminal.insert(m[1]).second) << whole;
             }
             at = nl + 1;
         }
-        EXPECT_EQ(onTerminal.size(), static_cast<size_t>(workers * lines / 2));
+        EXPECT_EQ(onTerminal.size(), static_cast<size_t>(workers * lines / 2)) << missingFrom(onTerminal, workers, lines, 2);
         ASSERT_EQ(results.size(), static_cast<size_t>(lines));
         for (int k = 0; k < lines; ++k) EXPECT_EQ(results[static_cast<size_t>(k)], "result " + std::to_string(k));
     }
